When the collected cells do not determine one of the two regression slopes, AnalyseMaps treats that slope as a measured 0. Maps filled only in the upper RPM columns, or pairs that share a single petrol time, then produce a suggested multiplier of about half the right value. The second case can also produce a load mismatch verdict for maps that agree. Base the suggestion on the slope that the cells do determine, and do not count an undetermined slope against the verdict. Results where both slopes are determined must stay as they are, and slope1 and slope2 must still report 0 when undetermined.

AnalyseMaps fits two slopes of gas against petrol. The list `all` takes every cell pair, while `lowerHalf` takes only pairs from columns 0 to 9 and starts with an extra (0, 0) point. Both lists go to LeastSquaresSlope, and the two results land in `a.slope1` and `a.slope2`. The suggested multiplier is then the mean of the two slopes times `s[95]`, and the verdict compares both slopes with kSlopeLow and kSlopeHigh.

The trouble starts with what LeastSquaresSlope returns when there is nothing to fit. Its contract is 0 when every x is equal, and x is the petrol time here. That is a reasonable answer for a plain function, but AnalyseMaps reads this 0 as if the gas times did not rise with the petrol times at all. The 0 then enters the mean and pulls it down to half of the other slope.

Two kinds of map lead there. If every pair lies in column 10 or above, `lowerHalf` holds nothing but its (0, 0) point, so `slope2` is 0 while `slope1` may be a perfectly good fit. If all pairs share one petrol time, `slope1` is 0, while `slope2` is still determined as soon as one pair lies in the lower columns, because the (0, 0) point supplies a second x.

Take display maps with two pairs in column 12, petrol 40 and gas 40 in one row, petrol 60 and gas 60 in another, and a current multiplier of 120. The fit over all cells gives 1 and the lower-half fit gives 0. Today the mean is 0.5 and the suggestion is 60, which lies inside the accepted range of 50 to 200 and is therefore presented as valid. Gas and petrol agree in every collected cell, so the right answer is 120, and that is what the remaining slope alone gives.

The second kind also reaches the verdict. Suppose the idle and load regions hold enough pairs and every pair is petrol 40 and gas 40. The average difference is 0 in both regions, yet `slope1` is 0, which counts as below kSlopeLow, so `slopesOff` is true and the verdict becomes LoadMismatch. With the undetermined slope left out, only `slope2` is judged. It is 1, so the verdict stays Good. For a current multiplier of 120, the suggestion also goes from 60 to 120. The Set-up button acts on this verdict, so a false mismatch matters to the user.

I cannot simply treat a slope of 0 as missing. If the petrol times vary while the gas time stays constant, the least-squares slope really is 0, and that is a strong sign of a mismatch that must keep counting. The distinction has to come from the points themselves. A small helper, MeasuredSlope, therefore checks whether any point has an x different from the first one, and returns a `std::optional<double>` that is empty when none has. An empty list gives an empty result as well, because `std::any_of` then never calls the lambda and `front()` is not touched.

FitLine in the same fits header already returns an optional that is empty when every x is equal, so it is a tempting replacement. I prefer to keep LeastSquaresSlope for the value itself. The suggestion is truncated to an int, so a difference in the last bit between two ways of computing the slope could turn 126 into 125. Whether the two functions agree to the last bit would have to be checked, and keeping the present function makes the question irrelevant.

For the suggestion there are two sensible policies when one slope is missing: give no suggestion, or use the other slope. I choose the second. The slope that remains is a real fit of the collected data, and withholding the suggestion would take it away from maps that currently get one, merely with the wrong value. When neither slope is determined there is nothing to scale by, so the result is 0, which already means no suggestion. SuggestIdleMultiplier follows the same convention when it has no pairs.

The new SuggestMultiplier keeps the arithmetic for the ordinary case exactly as it is: add the slopes, halve the sum, multiply by the current value, truncate. The limits kMultiplierMin and kMultiplierMax apply in the same way to all cases. Slopes of 1.1 and 1.0 with a multiplier of 120 therefore still give 126. Only maps with exactly one determined slope can get a different number.

In the verdict, each slope goes through SlopeOff, which is false for an empty optional and otherwise makes the present comparison with the two limits. The guard on four idle pairs and six load pairs stays, as does the order in which the idle difference is judged first. Since the idle region covers columns 1 to 5, any map that passes the guard has lower-half pairs, so `slope2` is always determined at that point. In practice only `slope1` can be missing there, but treating both alike is simpler than relying on that.

The public fields `slope1` and `slope2` keep their type and still hold 0 when undetermined, so no header changes and other readers of MapAnalysis see the values they see today. The optionals stay local to AnalyseMaps. The comment at the head of the file lists the slopes among the statistics that read the display copies, so it should also say that an undetermined one is left out of the suggested multiplier and the verdict. The comment on the (0, 0) point can explain why a single lower-half pair is enough for that fit.

A test should pin the column 12 example with its suggestion of 120, the single petrol time with the verdict Good and the same suggestion, and a lone pair in an upper column, which must give 0. It should also cover varying petrol times against one constant gas time, to show that a measured 0 still lowers the suggestion and still counts as off. Finally, a map with both slopes determined should keep its present suggestion and verdict.

@@ -3,13 +3,16 @@
  * idle-row cells are zeroed in the caller's petrol and gas maps, then smoothed display copies are
  * built from them. Every later statistic reads those display copies, not the collected maps: the
  * per-class counts, the two slopes from LeastSquaresSlope, the idle and load regions, the
- * suggested multipliers, the advice flags and the verdict. ActiveCorrections separately scans the
- * settings image and the bank maps for values away from neutral and returns a bit set.
+ * suggested multipliers, the advice flags and the verdict. A slope that the cell pairs do not
+ * determine is left out of the suggested multiplier and of the verdict. ActiveCorrections
+ * separately scans the settings image and the bank maps for values away from neutral and returns a
+ * bit set.
  */
 #include "controls/MapChartAnalysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "controls/MapChartFits.h"
@@ -110,6 +113,39 @@
     return value > kExtendedRangeAbove;
 }
 
+// The slope of a fit, or nothing when its points do not determine one. LeastSquaresSlope returns 0
+// when every x is equal, which looks the same as a measured slope of 0 (gas constant while petrol
+// varies); only the points themselves tell the two apart.
+std::optional<double> MeasuredSlope(const std::vector<FitPoint>& points) {
+    const bool spread = std::any_of(points.begin(), points.end(),
+                                    [&](const FitPoint& p) { return p.x != points.front().x; });
+    if (!spread) return std::nullopt;
+    return LeastSquaresSlope(points);
+}
+
+// Scales the current multiplier by the average of the two slopes, or by the one that was measured
+// when the other was not; without any slope there is no suggestion.
+int SuggestMultiplier(const std::optional<double>& slope1, const std::optional<double>& slope2, int current) {
+    double slope = 0;
+    if (slope1 && slope2)
+        slope = (*slope1 + *slope2) / 2;
+    else if (slope1)
+        slope = *slope1;
+    else if (slope2)
+        slope = *slope2;
+    else
+        return 0;
+    // Example: slopes 1.1 and 1.0 with a current multiplier of 120 give 126; a result outside
+    // 50..200 becomes 0.
+    const int v = static_cast<int>(slope * current);
+    return v < kMultiplierMin || v > kMultiplierMax ? 0 : v;
+}
+
+// A slope that was not measured is no evidence of a mismatch.
+bool SlopeOff(const std::optional<double>& slope) {
+    return slope && (*slope < kSlopeLow || *slope > kSlopeHigh);
+}
+
 int SuggestIdleMultiplier(const RegionStatistics& idle, int current) {
     if (!idle.pairs) return 0;
     const int d = idle.AverageDifference();
@@ -132,7 +168,8 @@
     BuildDisplay(petrol, a.petrol);
     BuildDisplay(gas, a.gas);
 
-    // The lower-half fit starts with a (0, 0) point besides the cell pairs.
+    // The lower-half fit starts with a (0, 0) point besides the cell pairs, so one pair is enough
+    // to determine its slope; the fit over all cells needs two different petrol times.
     std::vector<FitPoint> all, lowerHalf{{0, 0}};
     for (int c = 0; c < kMapColumns; ++c)
         for (int r = 0; r < kMapRows; ++r) {
@@ -144,12 +181,14 @@
                 if (c <= 9) lowerHalf.push_back({double(p), double(g)});
             }
         }
-    a.slope1 = LeastSquaresSlope(all);
-    a.slope2 = LeastSquaresSlope(lowerHalf);
-    // Example: slopes 1.1 and 1.0 with a current multiplier s[95] of 120 give 126; a result
-    // outside 50..200 becomes 0.
-    const int multiplier = static_cast<int>((a.slope1 + a.slope2) / 2 * s[95]);
-    a.suggestedMultiplier = multiplier < kMultiplierMin || multiplier > kMultiplierMax ? 0 : multiplier;
+    // The result holds 0 for a slope that was not measured; the suggestion and the verdict use the
+    // optional values, so that this 0 does not pass for a measurement.
+    const std::optional<double> slope1 = MeasuredSlope(all);
+    const std::optional<double> slope2 = MeasuredSlope(lowerHalf);
+    a.slope1 = slope1.value_or(0.0);
+    a.slope2 = slope2.value_or(0.0);
+    // s[95] is the current multiplier.
+    a.suggestedMultiplier = SuggestMultiplier(slope1, slope2, s[95]);
 
     a.idle = Region(a, 1, 5, 1, 4);
     a.suggestedIdleMultiplier = SuggestIdleMultiplier(a.idle, s[56]);
@@ -174,9 +213,10 @@
         a.adviceFlags |= kAdviceColdReducer;
 
     // Without at least 4 idle and 6 load pairs the verdict stays Good; an idle difference of 4 or
-    // more wins over any load mismatch.
+    // more wins over any load mismatch. When all pairs share one petrol time, slope1 is not
+    // measured and only slope2 is judged.
     if (a.idle.pairs >= 4 && a.load.pairs >= 6) {
-        const bool slopesOff = a.slope1 < kSlopeLow || a.slope1 > kSlopeHigh || a.slope2 < kSlopeLow || a.slope2 > kSlopeHigh;
+        const bool slopesOff = SlopeOff(slope1) || SlopeOff(slope2);
         if (std::abs(a.idle.AverageDifference()) >= 4)
             a.verdict = Verdict::IdleMismatch;
         else if (std::abs(a.load.AverageDifference()) > 5 || slopesOff)
